The packet queue releases memory while it holds its own mutex. Flushing frees every queued packet inside the lock, and taking a packet unreferences the reader's old packet, moves the new one and frees the node there too. A seek that drops a long queue can therefore keep the audio callback waiting on the mutex. Flush and get should hold the lock only for list and counter work and release memory afterwards. The list and count bookkeeping, now repeated in four functions, should be kept together. Results, ordering, counts and taken-time tracking must stay as they are.

The queue is shared between a producer and a reader, and its mutex protects four things: the linked list, the two counts `nb_packets` and `size`, the `abort_request` flag that a waiting reader checks, and the taken state in `taken_max_pts` and `taken_untimed`. Everything else the functions do concerns memory that only one thread owns at that moment. The present code does not draw that line, so some of the private work happens inside the critical section.

`packet_queue_flush` shows it most clearly. It locks, walks the whole list calling `free_node` on each entry, resets the pointers and counts, and only then unlocks. For an ordinary packet `free_node` calls `av_packet_free`, which drops the buffer reference and may return a large block to the allocator. The time the mutex is held therefore grows with the number of packets queued.

`packet_queue_get` has the same problem on a smaller scale. While it holds the mutex it unreferences whatever `pkt` still contains, moves the packet's reference across, and calls `free_node` for the shell and the node. None of that touches the queue once the node has been unlinked.

The waiting matters because of who reads. The audio code calls `packet_queue_get` with `block` false, which says that it wants an answer at once, and the seek code flushes the audio, subtitle and picture queues. A non-blocking get still has to take the mutex, so while a flush is freeing a long audio queue the call is held up for as long as the freeing takes. I have not measured that delay; the argument rests on the order of the calls.

For the flush, the remedy is to detach the whole chain under the lock. I save the first node, set `first_pkt` and `last_pkt` to null, zero the counts and unlock. The saved chain is then reachable only from the flushing thread, so walking and freeing it needs no lock. The locked part takes the same few assignments however many packets are queued.

For the get, the node is unlinked and the taken state updated under the lock, and the function then leaves its loop. After the unlock, and only if a node was taken, it unreferences `pkt`, fills it and frees the node. The taken state has to stay inside, because `player_types.h` documents those two fields as belonging under the mutex, and another thread that holds it must never find a packet gone from the list but not yet counted as taken.

Take a queue holding two timed packets of 1000 and 500 bytes. With `PACKET_NODE_SIZE` at 80, `nb_packets` is 2 and `size` is 1660. At present a flush frees both packets and then zeroes the counts, and a non-blocking get that arrives in between waits for the unlock before it returns 0. With the new order the counts are already 0 and the list empty when the freeing starts, so the same get returns 0 without waiting for either packet to be freed.

Now take a get on that same queue, where the first packet has a pts of 40 and nothing has been taken since the last flush marker. Both before and after, the call returns 1, `nb_packets` drops to 1, `size` drops by 1080 to 580, and `taken_max_pts` becomes 40. The only difference is that the move into `pkt` and the freeing of the node happen once the mutex is free again.

I considered simply moving the unlock calls and leaving the rest inline. That would work, but the list and count updates are written out by hand in flush, put, the marker insertion and get, mixed with allocation and freeing, and that mixture is how the memory calls ended up under the lock. I prefer a small group of static helpers that need the mutex held and never allocate or free. The locked sections then consist of calls to them, and the per-node byte cost is written in one place instead of three.

The marker insertion at the front is the exception. Its caller already holds the mutex, so its `av_malloc` necessarily runs under the lock. Allocating beforehand would need a different signature, which its caller in the seek code relies on. It is one small allocation rather than a release of packet data, so I leave it and say so in the comment. Its cost comes out the same through the shared helper, because a marker's size is 0 and only the 80 bytes are added.

Some details of the get must not shift. When it returns 0 or -1 it leaves `pkt` untouched today, so the unreference has to be conditional on a node having been taken. Abort is still tested before the list on each pass, so queued packets are not handed out afterwards. A marker still comes back as its data pointer with size 0 and no reference, and `free_node` still releases only the node for it.

There is one new interleaving to think through. Another thread can now lock the queue, flush it or abort it while a reader is still moving the packet it took. That is safe, because the node is no longer in the list and the code after the unlock uses only `node` and `pkt`, never `q`. The marker records are static, so reading their data pointer outside the lock is also fine. Tearing the queue down still requires the reader to be finished, as it does now, since a reader inside the call uses the mutex itself.

The put needs little. It already allocates and moves the reference before it locks, so only the linking and counting go through a helper, and the signal stays after the unlock. No signature changes, so no caller has to change either.

A test should pin down both the behaviour and the property. For behaviour: packets come out in order, a marker put first precedes them, the counts match the figures above, the continue marker leaves the taken state alone, and an empty non-blocking get leaves `pkt` as it was. For the property, the SDL entry points are public fields of `TSDLLoader` and the `ff` functions are assignable pointers, so a test can wrap lock and unlock to track whether the mutex is held and check in a wrapped `av_packet_free` that it is not.

@@ -3,6 +3,9 @@
  * into and a reader takes from. Two static marker records, flush and continue, pass through it by
  * pointer. Taking a flush resets the largest pts taken and the untimed flag, which timed and
  * untimed packets update. packet_queue_init must run before any put or get.
+ *
+ * Flush and get hold the mutex only for list and counter work; what they take out of the list is
+ * freed after the mutex is released, so neither keeps the other threads waiting for it.
  */
 #include "player/packet_queue.h"
 
@@ -54,20 +57,79 @@
   ff::av_free(node);
 }
 
+// The bytes a node counts for: a fixed cost is included, so even empty packets add to the size.
+static int node_cost(const TPacketNode* node) {
+  return node->pkt->size + PACKET_NODE_SIZE;
+}
+
+// The helpers from here to note_taken need q->mutex held. They only relink nodes and update the
+// queue's fields: none of them allocates or frees.
+static void link_last(TPacketQueue* q, TPacketNode* node) {
+  node->next = nullptr;
+  if (!q->last_pkt)
+    q->first_pkt = node;
+  else
+    q->last_pkt->next = node;
+  q->last_pkt = node;
+  q->nb_packets++;
+  q->size += node_cost(node);
+}
+
+static void link_first(TPacketQueue* q, TPacketNode* node) {
+  node->next = q->first_pkt;
+  q->first_pkt = node;
+  if (!q->last_pkt) q->last_pkt = node;
+  q->nb_packets++;
+  q->size += node_cost(node);
+}
+
+// The first node, now the caller's; null when the queue is empty.
+static TPacketNode* unlink_first(TPacketQueue* q) {
+  TPacketNode* node = q->first_pkt;
+  if (!node) return nullptr;
+  q->first_pkt = node->next;
+  if (!q->first_pkt) q->last_pkt = nullptr;
+  q->nb_packets--;
+  q->size -= node_cost(node);
+  return node;
+}
+
+// The whole chain, still linked through next and now the caller's; the queue is left empty.
+static TPacketNode* unlink_all(TPacketQueue* q) {
+  TPacketNode* chain = q->first_pkt;
+  q->first_pkt = q->last_pkt = nullptr;
+  q->nb_packets = 0;
+  q->size = 0;
+  return chain;
+}
+
+// Updates the largest pts taken and the untimed flag for a packet just unlinked.
+static void note_taken(TPacketQueue* q, const AVPacket* pkt) {
+  if (IsFlushPacket(pkt)) {
+    q->taken_max_pts = INT64_MIN;
+    q->taken_untimed = 0;
+  } else if (IsContinuePacket(pkt)) {
+    // Leaves both as they are: the decoder goes on from where it is.
+  } else if (!pkt->data || pkt->pts == AV_NOPTS_VALUE) {
+    q->taken_untimed = 1;
+  } else if (pkt->pts > q->taken_max_pts) {
+    q->taken_max_pts = pkt->pts;
+  }
+}
+
 void packet_queue_flush(const TSDLLoader& sdl, TPacketQueue* q) {
   // A queue whose mutex is null (never created, or already ended) is left alone, so a second end
   // does nothing.
   if (!q->mutex) return;
   sdl.SDL_LockMutex(q->mutex);
-  for (TPacketNode* n = q->first_pkt; n;) {
+  TPacketNode* n = unlink_all(q);
+  sdl.SDL_UnlockMutex(q->mutex);
+  // Only this thread reaches the chain now, however long freeing it takes.
+  while (n) {
     TPacketNode* next = n->next;
     free_node(n);
     n = next;
   }
-  q->first_pkt = q->last_pkt = nullptr;
-  q->nb_packets = 0;
-  q->size = 0;
-  sdl.SDL_UnlockMutex(q->mutex);
 }
 
 void packet_queue_end(const TSDLLoader& sdl, TPacketQueue* q) {
@@ -93,32 +155,21 @@
     // The queue takes over the caller's reference, and av_packet_move_ref leaves pkt blank.
     ff::av_packet_move_ref(node->pkt, pkt);
   }
-  node->next = nullptr;
-  sdl.SDL_LockMutex(q->mutex);
-  if (!q->last_pkt)
-    q->first_pkt = node;
-  else
-    q->last_pkt->next = node;
-  q->last_pkt = node;
-  q->nb_packets++;
-  // The byte count includes a fixed cost per node, so even empty packets add to it.
-  q->size += node->pkt->size + PACKET_NODE_SIZE;
+  sdl.SDL_LockMutex(q->mutex);
+  link_last(q, node);
   sdl.SDL_UnlockMutex(q->mutex);
   sdl.SDL_CondSignal(q->cond);  // after the lock: the woken reader takes it at once
   return 0;
 }
 
 // The caller already holds q->mutex. The marker goes ahead of every queued packet and adds only
-// the node cost, since its size is 0.
+// the node cost, since its size is 0. The node is allocated with the mutex held, because the
+// caller took it before the call.
 int packet_queue_put_marker_first_locked(const TSDLLoader& sdl, TPacketQueue* q, AVPacket* marker) {
   auto* node = static_cast<TPacketNode*>(ff::av_malloc(sizeof(TPacketNode)));
   if (!node) return -1;
   node->pkt = marker;
-  node->next = q->first_pkt;
-  q->first_pkt = node;
-  if (!q->last_pkt) q->last_pkt = node;
-  q->nb_packets++;
-  q->size += PACKET_NODE_SIZE;
+  link_first(q, node);
   sdl.SDL_CondSignal(q->cond);
   return 0;
 }
@@ -149,39 +200,21 @@
 }
 
 // Returns 1 with a packet in pkt, 0 when the queue is empty and block is false, and -1 once
-// aborted. Abort is checked first, so packets still queued are not handed out after it.
+// aborted. Abort is checked first, so packets still queued are not handed out after it. With 0
+// and -1 pkt is left as it was.
 int packet_queue_get(const TSDLLoader& sdl, TPacketQueue* q, AVPacket* pkt, bool block) {
   int ret;
+  TPacketNode* node = nullptr;
   sdl.SDL_LockMutex(q->mutex);
   for (;;) {
     if (q->abort_request) {
       ret = -1;
       break;
     }
-    TPacketNode* node = q->first_pkt;
+    node = unlink_first(q);
     if (node) {
-      q->first_pkt = node->next;
-      if (!q->first_pkt) q->last_pkt = nullptr;
-      q->nb_packets--;
-      q->size -= node->pkt->size + PACKET_NODE_SIZE;
-      ff::av_packet_unref(pkt);
-      if (IsFlushPacket(node->pkt)) {
-        q->taken_max_pts = INT64_MIN;
-        q->taken_untimed = 0;
-      } else if (IsContinuePacket(node->pkt)) {
-      } else if (!node->pkt->data || node->pkt->pts == AV_NOPTS_VALUE) {
-        q->taken_untimed = 1;
-      } else if (node->pkt->pts > q->taken_max_pts) {
-        q->taken_max_pts = node->pkt->pts;
-      }
-      // A marker comes back as its data pointer with size 0, holding no reference.
-      if (IsMarkerPacket(node->pkt)) {
-        pkt->data = node->pkt->data;
-        pkt->size = 0;
-      } else {
-        ff::av_packet_move_ref(pkt, node->pkt);
-      }
-      free_node(node);
+      // In the same hold as the unlinking: no thread finds the packet gone but not yet noted.
+      note_taken(q, node->pkt);
       ret = 1;
       break;
     }
@@ -193,6 +226,18 @@
     sdl.SDL_CondWait(q->cond, q->mutex);
   }
   sdl.SDL_UnlockMutex(q->mutex);
+  if (node) {
+    // The node is out of the list, so the rest uses only node and pkt, never the queue.
+    ff::av_packet_unref(pkt);
+    // A marker comes back as its data pointer with size 0, holding no reference.
+    if (IsMarkerPacket(node->pkt)) {
+      pkt->data = node->pkt->data;
+      pkt->size = 0;
+    } else {
+      ff::av_packet_move_ref(pkt, node->pkt);
+    }
+    free_node(node);
+  }
   return ret;
 }
 
